Two dialog tests can pass although the step they check never happened. The Return test tells a box that ignored Return only by its answer, and closing a box can give the same answer. The cancelled colour case passes if "Other..." goes back to Blue without opening the colour dialog. Both should fail then, and Return on an OK/Cancel box defaulting to Cancel should be covered.

The Return test sends the key and then queues a second timer, which calls reject() on the box if it still exists. Its comment says that a box Return did not close fails the case, but nothing in that timer records a failure. The verdict is left to the comparison of the answer with c.Answer, which only works when a rejected box answers something other than its default button.

That assumption is weak for MB_OK, where the expected answer is IDOK and a box of one button probably answers IDOK when closed as well. It breaks down for MB_OKCANCEL | MB_DEFBUTTON2, which the table lacks: the default button there is the second one, Cancel, and closing such a box most likely answers IDCANCEL too. With the present timer, a box that ignores Return would be rejected, answer IDCANCEL and look correct. With the new timer, the same box is still visible, so the case fails with "Return left the box open" before reject() lets the test go on. A box that Return does close gives IDCANCEL and no failure.

I record the failure inside the timer and do not set a flag in the loop body. The timer can fire after MessageBox has returned, when a captured local would be gone, whereas the QPointer is then simply null. I also test isVisible(), because the timer may run while the answered box is hidden but not yet destroyed. Such a box must neither count as open nor be rejected after its answer is given. While the box is open the loop body is still waiting in MessageBox, so its SCOPED_TRACE still names the flags of the failing case.

The colour test has the same kind of gap. For "the colour dialog cancelled", the handler starts from clBlue, activates the last entry and expects the text "Blue". If the box went back to its former entry without opening a QColorDialog, the text would still be "Blue" and the chosen colour clBlue, so the case would pass. The "another colour" case is already safe, since "#80FF00" can only come from the colour that the handler sets in the dialog. I let the handler note when it receives a QColorDialog, and check that right after activated is emitted. The existing text check at that point already relies on the colour dialog having finished by then, so the new check adds no timing assumption. The flag is local to each pass of the loop, so the first case cannot vouch for the second.

All the existing expectations stay as they are. The new table entry rests on the documented meaning of MB_DEFBUTTON2, that the second button is the one Return presses, and it needs the stricter timer to tell a box that Return closed from one that ignored it. What these tests should now pin down is the step itself as well as its result: Return closes the box, and "Other..." opens the colour dialog even when the user cancels it.

@@ -92,6 +92,7 @@
       {MB_YESNO, IDYES},
       {MB_YESNOCANCEL, IDYES},
       {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
       {MB_YESNOCANCELALL | MB_DEFBUTTON2, IDNO},
       {MB_OK | MB_DEFBUTTON2, IDOK},  // a box of one button has no second
@@ -107,9 +108,13 @@
       QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
       QApplication::sendEvent(target, &press);
       QApplication::sendEvent(target, &release);
-      // A box that Return did not close fails the case, and goes.
+      // A box that Return did not close fails the case, and goes. Its answer
+      // alone cannot tell: closing a box may answer as its default button
+      // does. One that Return closed may still exist, hidden: it is left alone.
       QTimer::singleShot(0, [open = QPointer<QMessageBox>(box)] {
-        if (open) open->reject();
+        if (!open || !open->isVisible()) return;
+        ADD_FAILURE() << "Return left the box open";
+        open->reject();
       });
     });
     EXPECT_EQ(Dialogs().MessageBox("Open it?", "Confirm", c.Flags), c.Answer);
@@ -181,8 +186,11 @@
   } cases[] = {{"another colour", mrOk, 0x00FF80}, {"the colour dialog cancelled", mrCancel, clBlue}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    dialogs.OnShowModal = [&c](QDialog& shown) {
+    // Going back to Blue without asking would look like a cancelled dialog.
+    bool asked = false;
+    dialogs.OnShowModal = [&c, &asked](QDialog& shown) {
       if (auto* colours = qobject_cast<QColorDialog*>(&shown)) {
+        asked = true;
         colours->setCurrentColor(QColor(0x80, 0xFF, 0x00));
         return c.ColorAnswer;
       }
@@ -191,6 +199,7 @@
       QComboBox& box = fonts.ColorBox();
       box.setCurrentIndex(box.count() - 1);
       emit box.activated(box.count() - 1);
+      EXPECT_TRUE(asked) << "Other... opened no colour dialog";
       EXPECT_EQ(box.currentText(),
                 c.ColorAnswer == mrOk ? QStringLiteral("#80FF00") : QStringLiteral("Blue"));
       return int(mrOk);
